The load run is meant to mix ten writes with each read of the week's top 300, but a player currently sends only nine before reading. This makes the measured load heavier on reads than the stated ratio, and the scores sent skip 10, 20 and so on. Each read should follow ten writes, counting failed ones, and a player's scores should rise by one per write.

WRITES_PER_READ is 10, and its comment promises one read of the top 300 for that many writes. The loop in Play does something else: it takes score as the pass number and reads whenever score % WRITES_PER_READ is 0. The read therefore takes one of the ten passes, which leaves nine for writes. The comment inside the loop even says so, which means two comments in the same file disagree about the mix. The constant's name and its own comment describe the intended load, so the loop is what has to change.

The cause is that one variable does two jobs: it is both the pass counter that decides when to read and the score that is sent. The passes that read use up a score without sending it. In its first 20 passes a player now sends scores 1 to 9, reads, sends 11 to 19 and reads again, which makes 18 writes for 2 reads. With the two jobs separated, the player sends 1 to 10, reads, sends 11 to 20 and reads again, which makes 20 writes for 2 reads over 22 passes.

The smallest repair would be to take the remainder by WRITES_PER_READ + 1. That corrects the ratio, but score would still be the pass number, so the gaps would only move to 11, 22 and so on. Changing the constant to 11 would give ten writes per read, but its name would then be wrong. I prefer a writesSinceRead counter compared directly with WRITES_PER_READ, with score as a separate count of the writes sent. The condition then says what the constant means.

Since the loop no longer advances a counter in its header, the place of each update matters. I reset writesSinceRead before the read request goes out. If the reset came after a successful read, a failed read would leave the counter at 10 and the player would send nothing but reads until one succeeded. At present a failed read is followed by a write, because the pass number moves on regardless, and the early reset keeps that. Both writesSinceRead and score go up before the write is sent, so a failed write still counts towards the ten and the next write still carries a higher score. The first score stays 1, and the deadline is still checked once before each request.

The figures shift slightly: reads go from one request in ten to one in eleven, so results from before and after are not strictly comparable. A check should pin down the order of requests from one player: ten writes with scores 1 to 10, a read, then a write with score 11. It should also cover a refused read, after which the next request must be a write. In a run without errors, a single player's writes should lie between 10 and 10 more than ten times its reads only once a full further round is sent; in general they lie between ten times the reads and that number plus 10.

@@ -35,7 +35,8 @@
 // The Sunday before 2027-01-05, the moment main pins every server's clock to, so the key does not
 // depend on the day of the run.
 constexpr const char* WEEK = "01-03-2027";
-// One read of the top 300 for this many writes: a start reads it, each round may write.
+// A player sends this many writes before each read of the top 300, failed writes included: a
+// start reads it, each round may write.
 constexpr int WRITES_PER_READ = 10;
 
 // Shared by all player threads. The counters are atomic and need no lock; the vector and the map
@@ -71,10 +72,16 @@
     // Kept per thread and merged once at the end, so that players do not wait for each other's
     // lock while they are measuring.
     std::vector<double> readMs;
-    for (long score = 1; Steady::now() < until; ++score) {
-        // Passes 1 to 9 write and pass 10 reads, so nine writes go with each read, and the scores
-        // 10, 20 and so on are never sent.
-        if (score % WRITES_PER_READ == 0) {
+    // The score of the last write sent. Reads do not advance it, so a player's scores have no
+    // gaps.
+    long score = 0;
+    int writesSinceRead = 0;
+    while (Steady::now() < until) {
+        // Passes 1 to 10 write and pass 11 reads, so ten writes go with each read.
+        if (writesSinceRead == WRITES_PER_READ) {
+            // Reset before the request, so that a failed read is followed by writes and not by
+            // another read at once.
+            writesSinceRead = 0;
             const auto start = Steady::now();
             const auto answer = client.Get(top);
             // A failed read leaves before its time is stored, so the percentiles describe
@@ -88,8 +95,10 @@
             ++totals.reads;
             continue;
         }
-        // The score is the pass number, so each write a player sends is higher than the one
-        // before.
+        // Both go up before the answer is known, so a failed write counts towards the next read,
+        // and each write a player sends is higher than the one before.
+        ++writesSinceRead;
+        ++score;
         const nlohmann::json best = {
             {"id", ""}, {"rank", 0}, {"displayName", "p"}, {"score", score}};
         const auto answer = client.Put(entry, best.dump(), "application/json");
